The routine tests mostly check when a wait ends, and say little about what it costs while it lasts. A running game asks `WaitUntil` conditions on every step, and the frame loop relies on the scheduler's `NextTimedWake` to know how long it may rest. Extra condition calls or a wrong wake time would waste work without changing when a routine resumes. Please pin down how often a condition is asked at different time scales, after a start in `Update` and after stopping, and which wake time is reported as routines start, finish, stop or stand still.

The hot path here is the per-step work of the routine scheduler. Each step it goes over the started routines, asks the conditions of those in `WaitUntil`, and resumes the ones that are due. Between frames, the frame loop can use `NextTimedWake` to decide whether it may rest. This file is a test file, so the useful performance work in it is to pin that cost, so that a later change to the scheduler cannot quietly raise it.

The present checks look at outcomes. The `Until` routine awaits a flag and then calls `Note("until")`, and the case that uses it ends by comparing the journal with `until@11`. That proves the routine resumes in frame 11. It says nothing about how many times the predicate ran on the way, because the lambda only reads the flag and leaves no trace of being called.

Suppose the scheduler asked every predicate twice a step. Over ten steps with the flag false, the present check would still see an empty journal, and one step later it would still see `until@11`. The condition would have run twenty times instead of ten, and that check would not show it. In a game where conditions walk over objects, that is doubled work on every step, so the count deserves a check of its own.

I therefore want a routine that waits on a flag and counts how often it is asked. `Polled` takes a pointer to the flag and a pointer to the counter. Both captures are plain pointers, which matters because `WaitUntil` has a `static_assert` that its closure is trivially destructible. I leave `Until` as it is, because its one existing caller wants only the outcome, and a second parameter would be noise for it.

The main counting case runs ten frames at normal speed and expects exactly 10 calls. It then sets `Time::timeScale` to 2 and runs five frames, which are ten steps, so the total must be 20. With the scale at 0 no step runs, and five more frames must leave the total at 20. Finally the flag turns true at normal speed, which gives one more call, the line `polled@21`, and no calls in the four frames after that.

Those numbers also settle what "once a frame" means here. The comment on `WaitUntil` says frame, but the engine runs `ResumeTimed` once per step, and one drawn frame may run several steps or none. The step count is the right unit, because game time advances only in steps. Counting per drawn frame would give 15 after the fast stretch, and a real regression could hide behind that confusion.

The first check of each wait is an edge worth a separate case. A wait begun in an `Update` starts before the routines resume in that same step, so a careless scheduler could ask the condition at once. The header promises checks from the next frame on. The case starts `Polled` from an `Update` in frame 1 and expects 0 calls after that frame, then 3 calls after three more frames.

Stopping is the other edge. A routine that has been stopped should cost nothing, and a predicate that still ran would be more than waste, since it would be reading locals of a frame that is gone. The case takes two steps, stops the routine and takes three more, expecting the count to stay at 2. It then starts the routine again, deactivates the object before any step, and expects 2 both while the object is inactive and after it is active again.

The second half concerns resting. `NextTimedWake` is documented to return the time the first routine is due when every waiting routine waits on seconds, infinity when none waits, and minus infinity when one waits on a frame or a condition. If it gave minus infinity too often, the loop would draw for nothing. If it gave the wrong due time, the loop would wake early for nothing or sleep past a routine.

For the plain case I start a wait of 1 second and then one of 0.5 seconds, so the shorter wait is not the first one started. The reported wake must be 0.5. After 0.6 seconds one routine has finished and the wake must move to 1. After another half second both are done, and the answer must be infinity with `HasWaiting` false. A scheduler that returned the first entry instead of the earliest would give 1 at the start and fail.

The mixed case keeps a 1 second wait in place while other routines come and go. A routine waiting on a condition must turn the answer to minus infinity, and once that routine finishes the answer must return to 1. The same must hold for a `NextFrame` wait. The return is the important half, because a finished routine that still counted would keep the loop awake for as long as the long wait lasted.

Two existing cases can carry a sharper check with little setup. In the case that pauses the clock, the 0.1 second wait begins after 60 steps, so it is due at 1.1. I read that value before `d.Advance(5)` and require the same value after it. In the stopping case, `a` waits on frames and `b` on 0.5 seconds, so the wake must be minus infinity, then 0.5 once `a` is stopped, then infinity after `StopAllCoroutines`.

I compare finite wake times within half a step. The scheduler probably adds the seconds to the double-precision clock, but that clock is built from steps and the waits are floats, so an exact comparison would test rounding rather than behaviour. Half a step is about 0.008 seconds, too small to confuse one step with the next. The infinities are compared exactly, and the paused value is also compared exactly, because nothing should recompute it.

I considered timing a large number of routines instead, and decided against it. A wall-clock limit depends on the machine and on sanitizer builds, and it would fail for reasons unrelated to the scheduler. I also leave out `Count()`, since the moment at which finished records are dropped is an internal choice that the header does not promise. Call counts and reported wake times are deterministic, documented, and tied directly to the work the loop does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 using namespace talom::test;
@@ -41,6 +42,14 @@
     Routine Until(const bool* flag) {
         co_await WaitUntil{[flag] { return *flag; }};
         Note("until");
+    }
+    // As Until, counting in `checks` how often its condition is asked.
+    Routine Polled(const bool* flag, int* checks) {
+        co_await WaitUntil{[flag, checks] {
+            ++*checks;
+            return *flag;
+        }};
+        Note("polled");
     }
     // Waits on frame locals that own memory (a handle, a shared counter, a long name), captured
     // by reference as WaitUntil requires; under AddressSanitizer this pins that nothing is freed twice.
@@ -82,6 +91,13 @@
     Driver d;
     GameObject* o = GameObject::Create("Runner");
     Runner* r = o->AddComponent<Runner>(j);
+
+    // What NextTimedWake says when no routine waits, and when one needs the very next frame.
+    static constexpr double NEVER = std::numeric_limits<double>::infinity();
+    static constexpr double AT_ONCE = -NEVER;
+    // How close a wake time must be: waits are floats, the clock counts steps.
+    static constexpr double HALF_STEP = 0.5 / Time::STEPS_PER_SECOND;
+    RoutineScheduler& Scheduler() { return d.engine().routines; }
 };
 
 } // namespace
@@ -135,7 +151,11 @@
 
     Time::timeScale = 0;
     r->StartCoroutine(r->Seconds(0.1f));
+    // 60 steps have run, so 0.1 s from now is 1.1 s of game time.
+    const double due = Scheduler().NextTimedWake();
+    EXPECT_NEAR(due, 1.1, HALF_STEP);
     d.Advance(5);
+    EXPECT_EQ(Scheduler().NextTimedWake(), due) << "a paused clock does not move the wake time";
     EXPECT_EQ(j.lines.size(), 1u) << "a paused clock never ends a wait";
 }
 
@@ -147,6 +167,97 @@
     flag = true;
     d.Step();
     EXPECT_EQ(j.lines, (Lines{"until@11"}));
+}
+
+TEST_F(Routines, WaitUntilAsksItsConditionOncePerStep) {
+    bool flag = false;
+    int checks = 0;
+    r->StartCoroutine(r->Polled(&flag, &checks));
+    EXPECT_EQ(checks, 0) << "beginning the wait asks nothing";
+    d.Step(10);
+    EXPECT_EQ(checks, 10);
+
+    Time::timeScale = 2;
+    d.Step(5);
+    EXPECT_EQ(checks, 20) << "5 frames at double speed are 10 steps";
+    Time::timeScale = 0;
+    d.Step(5);
+    EXPECT_EQ(checks, 20) << "frames without a step ask nothing";
+
+    Time::timeScale = 1;
+    flag = true;
+    d.Step(5);
+    EXPECT_EQ(checks, 21) << "a condition that held is not asked again";
+    EXPECT_EQ(j.lines, (Lines{"polled@21"}));
+}
+
+TEST_F(Routines, WaitUntilBegunInAnUpdateIsFirstAskedInTheNextFrame) {
+    struct Starter : Component {
+        Runner* r;
+        const bool* flag;
+        int* checks;
+        void Update() override {
+            if (Time::frameCount == 1) r->StartCoroutine(r->Polled(flag, checks));
+        }
+    };
+    bool flag = false;
+    int checks = 0;
+    auto* s = o->AddComponent<Starter>();
+    s->r = r;
+    s->flag = &flag;
+    s->checks = &checks;
+    d.Step();
+    EXPECT_EQ(checks, 0);
+    d.Step(3);
+    EXPECT_EQ(checks, 3);
+}
+
+TEST_F(Routines, AStoppedWaitUntilIsNotAskedAgain) {
+    bool flag = false;
+    int checks = 0;
+    RoutineHandle h = r->StartCoroutine(r->Polled(&flag, &checks));
+    d.Step(2);
+    r->StopCoroutine(h);
+    d.Step(3);
+    EXPECT_EQ(checks, 2);
+
+    r->StartCoroutine(r->Polled(&flag, &checks));
+    o->SetActive(false);
+    d.Step(3);
+    EXPECT_EQ(checks, 2) << "stopped with its object, before its first check";
+    o->SetActive(true);
+    d.Step(3);
+    EXPECT_EQ(checks, 2);
+}
+
+TEST_F(Routines, NextTimedWakeIsWhenTheFirstWaitIsDue) {
+    EXPECT_FALSE(Scheduler().HasWaiting());
+    EXPECT_EQ(Scheduler().NextTimedWake(), NEVER);
+    r->StartCoroutine(r->Seconds(1.f));
+    r->StartCoroutine(r->Seconds(0.5f));
+    EXPECT_TRUE(Scheduler().HasWaiting());
+    EXPECT_NEAR(Scheduler().NextTimedWake(), 0.5, HALF_STEP) << "the earliest, not the first started";
+    d.Advance(0.6f);
+    EXPECT_EQ(j.lines.size(), 1u);
+    EXPECT_NEAR(Scheduler().NextTimedWake(), 1.0, HALF_STEP);
+    d.Advance(0.5f);
+    EXPECT_EQ(j.lines.size(), 2u);
+    EXPECT_FALSE(Scheduler().HasWaiting());
+    EXPECT_EQ(Scheduler().NextTimedWake(), NEVER);
+}
+
+TEST_F(Routines, AWaitOnAConditionOrFrameNeedsTheNextFrameOnlyWhileItLasts) {
+    bool flag = false;
+    r->StartCoroutine(r->Seconds(1.f));
+    r->StartCoroutine(r->Until(&flag));
+    EXPECT_EQ(Scheduler().NextTimedWake(), AT_ONCE);
+    flag = true;
+    d.Step();
+    EXPECT_NEAR(Scheduler().NextTimedWake(), 1.0, HALF_STEP);
+    r->StartCoroutine(r->Frames(1));
+    EXPECT_EQ(Scheduler().NextTimedWake(), AT_ONCE);
+    d.Step();
+    EXPECT_NEAR(Scheduler().NextTimedWake(), 1.0, HALF_STEP);
 }
 
 TEST_F(Routines, WaitUntilOnFrameLocalsSeesTheObjectGo) {
@@ -198,11 +309,14 @@
     RoutineHandle a = r->StartCoroutine(r->Frames(100));
     RoutineHandle b = r->StartCoroutine(r->Seconds(0.5f));
     d.Step();
+    EXPECT_EQ(Scheduler().NextTimedWake(), AT_ONCE);
     r->StopCoroutine(a);
     EXPECT_FALSE(a.IsRunning());
     EXPECT_TRUE(b.IsRunning());
+    EXPECT_NEAR(Scheduler().NextTimedWake(), 0.5, HALF_STEP) << "only the wait on seconds is left";
     r->StopAllCoroutines();
     EXPECT_FALSE(b.IsRunning());
+    EXPECT_EQ(Scheduler().NextTimedWake(), NEVER);
     d.Advance(1);
     EXPECT_EQ(j.lines, (Lines{"tick@1", "frames freed"}));
 }
